The play-screen test for a turned pair can pass without seeing the piece. If the pair's numbers are blank, invisible or missing from the canvas, the result looks the same as "nothing is hidden". The test also stops after one quarter turn, so the other resting positions over the booster tray are not covered. Make a number of the piece that is not drawn fail the check by name, and follow the pair through a full turn. Also prove that the check really reports covered and undrawn numbers. The existing expectations must stay.

`HiddenPieceNumbers` returns a list of complaints, and the turned-pair test expects that list to be empty. The function walks the graphics under the canvas, picks out the texts that belong to the piece, and adds an entry for each later graphic that crosses their letters. An empty list is therefore meant to say that the player can see both numbers.

The weakness is the filter in front of that comparison. A text that is empty, or that `covered_texts::Drawn` rejects, or that is not related to the holder, is skipped with `continue`. Nothing records that the piece should have had a number there. If every number is skipped, the comparison never runs and the list is just as empty as on a healthy screen.

The code already recognises this danger in one place. A missing canvas returns an entry precisely because an empty list would pass as "nothing hidden". The same argument applies one step later, when the canvas is present but the numbers on it are not, and there the function has no answer.

Take the pair 2 and 3 with the holder scaled to zero. `Drawn` requires the absolute scale to be above 0.01 on both axes, so both texts are skipped. Today the function returns an empty list and the expectation passes, although the player sees no piece at all. With the new lines the result is "2 not drawn" followed by "3 not drawn", and the test fails with a message that names both numbers.

To get there I need an independent statement of which numbers should be present. `PieceOnScreen` provides it, since it reads the numbers from the bricks themselves rather than from the canvas, and the test already compares it with 2 and 3. I turn those numbers into strings at the start, strike one off whenever a drawn text of the piece shows it, and report whatever remains at the end. If the piece has no bricks, the function returns "no piece" for the same reason that it returns "no canvas".

I strike off one entry per text rather than asking whether the number occurs somewhere. The difference shows with two equal bricks. For a pair of 2 and 2 with only one of them drawn, a plain membership test would be satisfied by the single visible text, whereas removing one entry leaves a second "2" to be reported. None of the tests uses such a pair, but the helper should be right for it.

`covered_texts::Find` is the obvious alternative, because it already does a similar walk over a whole root. I do not switch to it. It has no idea which numbers the piece should show, so it would have the same blind spot. For a covering text it also compares only the letters, where this function takes the whole rectangle of whatever lies on top. Moving over would loosen the existing check, so I keep the present comparison and add to it.

The second gap is coverage of the turn. The test looks at the pair flat and after a single tap, and then it ends. A further tap should lay the pair flat with its bricks swapped, a third should stand it upright the other way round, and a fourth should bring it back. The upright rests are the ones that reach down to the booster tray, and only one of them is measured at present.

I add a separate test for the full turn instead of stretching the existing one, so that a failure after the first turn is still easy to tell from a failure later on. Each of its four steps remembers the rotation before the tap and requires a different one afterwards. Comparing with zero would be wrong here, because the fourth turn may well end at zero again. The step also checks that the piece still consists of 2 and 3, sorted first, since I do not want to depend on whether a turn reorders the bricks.

Both tests need the same saved board, the same scripted draws and the same tap, so those move into two helpers on the fixture class. The opening helper keeps the assertions that the booster panel is active and that the piece is 2 and 3. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tap helper asks for `PieceHome` on every call, presses and releases at that point a frame apart, and waits the same 0.4 seconds for the quarter turn. The existing test keeps its own check that the rotation is not zero after the tap.

A measurement that is expected to return nothing also deserves a test in which it must return something. I first require an empty result on the untouched screen, and then place a graphic stretched over the whole canvas as its last child. That child comes after the piece in the walk, so the result has to contain an entry for 2 and an entry for 3 under that graphic. A plain `eng::Text` is enough for this, because the function compares the full rectangle of any later graphic, even when its text is empty.

I only ask that each of those two entries is present, not that the list has an exact order, because the order follows the child order of the bricks and that is not what this test is about. After removing the graphic at once, the test sets the holder's scale to zero and expects exactly the two "not drawn" entries. There the order is fixed, because the entries come from `PieceOnScreen`, which the opening helper has already compared with 2 and 3. Using the scale avoids deactivating the object, which would run disable hooks that have nothing to do with the measurement.

Two assumptions remain. The texts on the bricks must equal the decimal form of their numbers, which the comment's example of a 2 reported as "2 under X" supports. The later quarter turns must also behave like the first one, which is probable, since the pair turns about the same resting point and occupies the same two footprints in alternation. The comment above the class has to change too, because it speaks of one test of the piece and one other. `std::find`, `std::sort` and `std::count` call for `<algorithm>`, and I include `<string>` and `<vector>` directly with it.

@@ -1,4 +1,8 @@
 // The merge board in the real play scene, HUD and all: what the player sees of the piece.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/scene_manager.h"
 #include "merge_board_fixture.h"
 #include "platform/localization.h"
@@ -9,8 +13,9 @@
 
 // These tests load the real play scene, let its own HUD draw, and then measure what ends up on the
 // canvas. An opening helper must run first in each test, because it fills `board` and `ui`, which
-// the measurements read. One test compares the piece's numbers with whatever is drawn later. The
-// other compares the caption's letters with the pill and the icon around them.
+// the measurements read. The tests of the piece compare its numbers with whatever is drawn later,
+// and one of them checks that comparison itself. The last test compares the caption's letters with
+// the pill and the icon around them.
 class MergePlayScreen : public MergeBoardTest {
  protected:
   void OpenClassic() {
@@ -38,15 +43,40 @@
     Seconds(0.6f);
   }
 
-  // The piece's numbers that something drawn after them hides.
+  // A Classic game left with the pair 2, 3 waiting above the booster tray.
+  void OpenClassicWithPair() {
+    SaveBoard("Merged_Classic", {". . . . .", ". . . . .", ". . . . .", ". . . . .", "1 . . . ."}, {2, 3});
+    random.Push(1);
+    random.Push(2);
+    OpenClassic();
+    ASSERT_TRUE(ui->Boosters_Panel->activeInHierarchy());
+    ASSERT_EQ(PieceOnScreen(), (std::vector<int>{2, 3}));
+  }
+
+  void TapPiece() {
+    const eng::Vector2 home = PieceHome();
+    // Press and release at one point, a frame apart, make a tap rather than a drag.
+    eng::Input::InjectPointerDown(home);
+    Frame();
+    eng::Input::InjectPointerUp(home);
+    Frame();
+    Seconds(0.4f);  // the quarter turn
+  }
+
+  // The piece's numbers that the player cannot see: hidden by something drawn after them, or not
+  // drawn at all.
   std::vector<std::string> HiddenPieceNumbers() const {
     // Relies on the child order of the canvas being the draw order: a graphic later in `all` is
     // painted over an earlier one. A 2 beneath a later panel named X is reported as "2 under X".
     std::vector<std::string> out;
     const eng::GameObject* canvas = eng::GameObject::Find("Canvas");
-    // A missing canvas returns an entry rather than an empty list, which would pass as "nothing
-    // hidden".
+    // A missing canvas or piece returns an entry rather than an empty list, which would pass as
+    // "nothing hidden".
     if (!canvas) return {"no canvas"};
+    // What the bricks say must be there; each number found drawn is struck off once.
+    std::vector<std::string> missing;
+    for (int n : PieceOnScreen()) missing.push_back(std::to_string(n));
+    if (missing.empty()) return {"no piece"};
     const std::vector<eng::Graphic*> all = canvas->GetComponentsInChildren<eng::Graphic>();
     const eng::Transform* holder = board->nextBrickController->transform();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -54,6 +84,8 @@
       if (!number || number->text.empty() || !covered_texts::Drawn(number) ||
           !covered_texts::Related(number->transform(), holder))
         continue;
+      const auto seen = std::find(missing.begin(), missing.end(), number->text);
+      if (seen != missing.end()) missing.erase(seen);
       const covered_texts::Box letters = covered_texts::LetterBox(number);
       for (size_t j = i + 1; j < all.size(); ++j) {
         const eng::Graphic* over = all[j];
@@ -64,6 +96,7 @@
           out.push_back(number->text + " under " + over->gameObject()->name);
       }
     }
+    for (const std::string& number : missing) out.push_back(number + " not drawn");
     return out;
   }
 
@@ -72,24 +105,46 @@
 
 // A pair turned upright at rest reaches down to the booster tray; both its numbers stay in sight.
 TEST_F(MergePlayScreen, ATurnedPairRestingOverTheBoosterTrayStaysInSight) {
-  SaveBoard("Merged_Classic", {". . . . .", ". . . . .", ". . . . .", ". . . . .", "1 . . . ."}, {2, 3});
-  random.Push(1);
-  random.Push(2);
-  OpenClassic();
-  ASSERT_TRUE(ui->Boosters_Panel->activeInHierarchy());
-  ASSERT_EQ(PieceOnScreen(), (std::vector<int>{2, 3}));
+  ASSERT_NO_FATAL_FAILURE(OpenClassicWithPair());
   EXPECT_EQ(HiddenPieceNumbers(), std::vector<std::string>{});
 
-  const eng::Vector2 home = PieceHome();
-  // Press and release at one point, a frame apart, make a tap rather than a drag.
-  eng::Input::InjectPointerDown(home);
-  Frame();
-  eng::Input::InjectPointerUp(home);
-  Frame();
-  Seconds(0.4f);  // the quarter turn
+  TapPiece();
   // Without this check a tap that did nothing would leave the second look repeating the first.
   ASSERT_NE(board->nextBrickController->transform()->localRotation(), 0.f) << "the tap turned the pair";
   EXPECT_EQ(HiddenPieceNumbers(), std::vector<std::string>{});
+}
+
+// Four taps take the pair through every way it can rest; both numbers stay in sight in each.
+TEST_F(MergePlayScreen, APairStaysInSightThroughAFullTurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenClassicWithPair());
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("after turn " + std::to_string(turn));
+    const float before = board->nextBrickController->transform()->localRotation();
+    TapPiece();
+    ASSERT_NE(board->nextBrickController->transform()->localRotation(), before) << "the tap turned the pair";
+    std::vector<int> piece = PieceOnScreen();
+    std::sort(piece.begin(), piece.end());
+    EXPECT_EQ(piece, (std::vector<int>{2, 3}));
+    EXPECT_EQ(HiddenPieceNumbers(), std::vector<std::string>{});
+  }
+}
+
+// The measurement itself: it names numbers under a cover and numbers that are not drawn.
+TEST_F(MergePlayScreen, CoveredAndUndrawnPieceNumbersAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(OpenClassicWithPair());
+  ASSERT_EQ(HiddenPieceNumbers(), std::vector<std::string>{});
+
+  // Any graphic will do as the cover, since its whole rectangle counts.
+  eng::GameObject* cover = eng::GameObject::CreateUI("Cover", eng::GameObject::Find("Canvas")->transform());
+  cover->AddComponent<eng::Text>();
+  cover->rectTransform()->StretchToParent();
+  const std::vector<std::string> hidden = HiddenPieceNumbers();
+  for (const char* entry : {"2 under Cover", "3 under Cover"})
+    EXPECT_NE(std::count(hidden.begin(), hidden.end(), entry), 0) << entry;
+  eng::Object::DestroyImmediate(cover);
+
+  board->nextBrickController->transform()->SetLocalScale(eng::Vector3::zero());
+  EXPECT_EQ(HiddenPieceNumbers(), (std::vector<std::string>{"2 not drawn", "3 not drawn"}));
 }
 
 // "Tap to play" in every language: the caption stays on its pill and clear of the play icon.
